The directory tests mostly check the uninstall log and the message boxes. They do not check whether the folders named there exist on the disk afterwards. Two situations are also uncovered: installing where some or all of the payload's folders already exist, and a picked-directory install where only the inner folder is refused. Please cover both, and have the existing tests for made and refused folders also check the folders on the disk. This matters because the uninstaller works from that log, so it must not list a folder setup did not make.

The checks in these tests lean on what the install says about itself. The test of the successful walk looks for Count=2 under [PathCount] and for the content of manual\obr\c.gif. The picked-directory failure test looks for Count=0 and for the absence of [NewPath]. The default-directory failure test ends on state.NewPathCount being 1. Apart from the content of c.gif, each of these is a statement by the log or by a counter, and none of them asks the fake host whether the folder exists.

The gap is most visible for refused folders. If the engine left manual on the disk and merely forgot to count it, a check on the log text alone would still be satisfied. FakeInstallHost already answers DirectoryExists, so asking it directly closes the gap with no new support code. I prefer that call to looking into host.dirs, because the test then does not depend on how the fake spells a stored path.

The second gap is in the starting state. InstallEngine.h describes WalkDirectory as creating the missing directories of a path, each with its [NewPath] line. The word "missing" is only half tested while the payload's folders are always absent at the start. Reinstalling over an earlier copy is an ordinary situation, and there the folders are already present. A folder that setup did not make should not appear among the ones it made, because the uninstaller probably uses those lines to decide what to take away.

I want two cases for this. In the first, C:\I\manual exists and manual\obr does not. The log should then hold Path1=C:\I\manual\obr\ followed directly by the empty line that closes the section, and Count=1. Including that empty line in the searched text matters, because it rules out a second Path line. It also pins the numbering: the line takes number 1 although it names the inner folder, so the number counts made folders and not depth.

In the second case both folders exist. The log should have no [NewPath] section and Count=0, the same log result as when manual is refused, but for the opposite reason. What separates the two is the rest of the outcome: here no message box appears and c.gif lands in manual\obr, whereas a refusal sends files back to C:\I. I therefore check the messages and the file's place as well as the log, otherwise the case would not tell success from failure.

The third gap concerns the picked directory. The existing picked failure test refuses manual, which makes manual\obr impossible too, so no folder is made at all. The default-directory test is the one that refuses only obr. The mixed result, where an outer folder is made and the inner one fails, is therefore not tested for the picked install, although the two install targets differ in their boxes: the picked install adds a bare "Failed to create directory" after the walk, and the default one does not.

With obr refused in a picked install, each of the two gif entries has one failed folder. The expected messages are the box naming C:\I\manual\obr\ and then the bare box, and the same pair again for the second gif, which makes four in all. The entry b.htm contributes none, since manual is there by then. The files a.gif and c.gif go to C:\I, b.htm stays in manual, and the log should list manual as Path1 with Count=1. I search for the [NewPath] and [CopyPrg] sections separately, because this case is about their contents and not about their order.

As an example of what the present lines miss, take the successful walk. They accept a run with Count=2 and the right c.gif, whatever message boxes appeared on the way. With the sharpened checks the same run must also show manual and manual\obr on the disk, state.NewPathCount equal to 2 and no messages. For the refused manual, the present checks stop at Count=0; the new ones also require that neither folder exists and that b.htm holds its byte directly under C:\I.

I considered checking state.MadeFolders too, since the engine adds its folders to that list. I leave it out: its comment also mentions the Programs-menu group and the install directory, and it does not say whether a path there carries a closing backslash. An exact comparison would rest on details that belong to the clean-up after a failed install, not to the walk.

No existing check is weakened. The new cases use the same Install and MakeJob calls and the same payload as their neighbours, so a difference in the result comes from the folders or the refusals and not from the job. The comment at the top of the file summarises what is covered, so it should also mention existing directories and the check against the disk. What remains to be confirmed is simply that the engine meets these expectations, which follow from its header comments and the neighbouring tests.

@@ -1,6 +1,7 @@
 // The directory step and walk: [NewPath] lines outermost first, the boxes of
 // a directory that cannot be made, where that entry's file then goes, and
-// [CreateDir] from the picker.
+// [CreateDir] from the picker. A directory that is there already gets no line,
+// and the disk holds the directories the log lists.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
       << log;
   EXPECT_NE(log.find(CrLf({"[PathCount]", "Count=2", ""})), std::string::npos);
   EXPECT_EQ(host.files["C:\\I\\manual\\obr\\c.gif"], "c");
+  // Both listed folders are on the disk, and no box was shown.
+  EXPECT_TRUE(host.DirectoryExists("C:\\I\\manual"));
+  EXPECT_TRUE(host.DirectoryExists("C:\\I\\manual\\obr"));
+  EXPECT_EQ(state.NewPathCount, 2);
+  EXPECT_TRUE(view.messages.empty());
   // EntryDir is that of the last ordinary entry, u.exe, which has none.
   EXPECT_EQ(state.EntryDir, "");
 }
@@ -38,6 +44,31 @@
   EXPECT_TRUE(host.files.count("C:\\I\\manual\\uninstall.log"));
   EXPECT_FALSE(host.files.count("C:\\I\\uninstall.log"));
   EXPECT_EQ(state.EntryDir, "manual\\");
+}
+
+// manual is there before the install, so manual\obr is the only folder made and takes number 1.
+TEST_F(EngineTest, WalkListsOnlyTheDirectoriesItMakes) {
+  host.AddDir("C:\\I");
+  host.AddDir("C:\\I\\manual");
+  Install(MakeJob(kManual), DataOf(kManual), InstallTarget::PickedDirectory, "C:\\I");
+  const std::string log = host.files["C:\\I\\uninstall.log"];
+  EXPECT_NE(log.find(CrLf({"[NewPath]", "Path1=C:\\I\\manual\\obr\\", ""})), std::string::npos) << log;
+  EXPECT_NE(log.find(CrLf({"[PathCount]", "Count=1", ""})), std::string::npos);
+  EXPECT_TRUE(host.DirectoryExists("C:\\I\\manual\\obr"));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(EngineTest, WalkListsNothingWhenEveryDirectoryExists) {
+  host.AddDir("C:\\I");
+  host.AddDir("C:\\I\\manual");
+  host.AddDir("C:\\I\\manual\\obr");
+  Install(MakeJob(kManual), DataOf(kManual), InstallTarget::PickedDirectory, "C:\\I");
+  const std::string log = host.files["C:\\I\\uninstall.log"];
+  EXPECT_EQ(log.find("[NewPath]"), std::string::npos) << log;
+  EXPECT_NE(log.find(CrLf({"[PathCount]", "Count=0", ""})), std::string::npos);
+  // Unlike after a refusal, the files are in their own folders and no box was shown.
+  EXPECT_EQ(host.files["C:\\I\\manual\\obr\\c.gif"], "c");
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(EngineTest, PickedDirectoryFailurePutsTheFileIntoIAndShowsTheBoxes) {
@@ -66,6 +97,30 @@
       << log;
   EXPECT_EQ(log.find("[NewPath]"), std::string::npos);
   EXPECT_NE(log.find(CrLf({"[PathCount]", "Count=0", ""})), std::string::npos);
+  EXPECT_FALSE(host.DirectoryExists("C:\\I\\manual"));
+  EXPECT_FALSE(host.DirectoryExists("C:\\I\\manual\\obr"));
+  EXPECT_EQ(host.files["C:\\I\\b.htm"], "b");
+}
+
+// With only obr refused, manual is made, listed and keeps b.htm; both gif entries go to C:\I.
+TEST_F(EngineTest, PickedDirectoryFailureKeepsTheOuterDirectoryItMade) {
+  host.AddDir("C:\\I");
+  host.refusedDirs = {"C:\\I\\manual\\obr"};
+  Install(MakeJob(kManual), DataOf(kManual), InstallTarget::PickedDirectory, "C:\\I");
+  // Each gif entry gives the box of the one failed folder, then the bare box.
+  const std::vector<std::string> boxes = {
+      "Failed to create directory C:\\I\\manual\\obr\\", "Failed to create directory",
+      "Failed to create directory C:\\I\\manual\\obr\\", "Failed to create directory"};
+  EXPECT_EQ(view.messages, boxes);
+  const std::string log = host.files["C:\\I\\uninstall.log"];
+  EXPECT_NE(log.find(CrLf({"[NewPath]", "Path1=C:\\I\\manual\\", ""})), std::string::npos) << log;
+  EXPECT_NE(log.find(CrLf({"[CopyPrg]", "Path0=C:\\I\\a.gif", "Path1=C:\\I\\manual\\b.htm",
+                           "Path2=C:\\I\\c.gif", "Path3=C:\\I\\u.exe", ""})),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(CrLf({"[PathCount]", "Count=1", ""})), std::string::npos);
+  EXPECT_TRUE(host.DirectoryExists("C:\\I\\manual"));
+  EXPECT_FALSE(host.DirectoryExists("C:\\I\\manual\\obr"));
 }
 
 TEST_F(EngineTest, DefaultDirectoryFailurePutsTheFileIntoIAndRewritesItsLine) {
@@ -87,6 +142,8 @@
                      "Path3=C:\\I\\u.exe", "", "[NewPath]", "Path1=C:\\I\\manual\\", "", "[PRFP]"})),
       std::string::npos)
       << log;
+  EXPECT_TRUE(host.DirectoryExists("C:\\I\\manual"));
+  EXPECT_FALSE(host.DirectoryExists("C:\\I\\manual\\obr"));
   // The made manual folder is the only one counted.
   EXPECT_EQ(state.NewPathCount, 1);
 }
